Building the graph window's text box for a long sequence takes more memory than it needs. The whole number line is first built as a separate string as long as the longest frame text, and is then copied into the result. With three-letter code the same happens to the bar line. For genome-sized texts these temporary copies sit next to the finished text. The text box should be produced without them. For frame texts below three billion characters, the text, its layout and the separately requested ruler lines must stay exactly as they are.

writeTextBox calls rulerLines, which returns two complete strings, and then cuts them and the three frame texts into slices of kW characters that it appends to box.text. The frame texts already exist in the state, so slicing them is cheap. The ruler strings exist only to be cut up, and they stay alive until the function returns.

With m as the length of the longest frame text, each ruler line is about m characters long. The finished text is about five times m when the three frames have similar lengths, so the two ruler strings add roughly two fifths of that on top. This does not matter for a short protein, but it does for a genome, where m runs into the millions.

Neither generated line needs to exist as a whole, because both are regular. In one-letter code the number 10 i ends at column 10 i. In three-letter code the number 3 i ends at column 7 + 9 (i - 1), and the bars stand at the same columns. A block can therefore find its first mark with one division and write only the marks that fall inside it.

The bar line of the one-letter code is different, because it comes from ClaseSecuencia::Regla. Its exact length for a count that is not a multiple of ten is decided there, and I do not want a second copy of that rule here. I keep calling Regla once and copy slices of its result. One-letter code therefore saves the number line, and three-letter code saves both lines.

I considered keeping the append loop and reusing one small buffer per block for the ruler slices. That would also bound the memory, but it still copies every ruler character twice. TextBoxLayout already gives lineStart, sliceLength and textLength, so the string can be created at its final size and each slice written where the layout puts it. stretchFormats also finds its characters through lineStart, so the text and the highlights then rest on the same positions.

The initial fill is a blank, which suits this text. The number and bar lines are mostly blanks, and every block ends in a line with one blank. Only digits, bars, frame characters and line ends then have to be written. The line end between two blocks sits at blockStart(block) - 1 for every block after the first, so the last block still has none after its blank.

The delicate case is a number that straddles a block border. In one-letter code 1000 ends at column 1000, while block 0 holds columns 1 to 999. Today the finished number line is cut there, so block 0 ends in "100" and block 1 starts with "0". In the new code, block 0 reaches mark 100 and keeps only the digits inside its own range. Block 1 starts at offset 999, where firstMark gives (999 - 10) / 10 + 2 = 100, so it visits the same mark and writes the last "0".

The counts must match the present loops exactly, including their less obvious results. In three-letter code "3" is always written, and a later number n appears while n <= m / 3. With n = 3 i that means 9 i <= m, so the count is m / 9 but at least 1. For m = 30 the present code writes 3, 6 and 9, a line of 7 + 9 + 9 = 25 characters. The new count is 30 / 9 = 3, and the third mark ends at column 25.

The bars follow a slightly different rule. The do loop repeats while counter < m - 8, so bar i after the first exists only when 9 i < m. For m = 30 the limit is 22 and three bars result, and (30 - 1) / 9 is also 3. For m = 27 the limit is 19, the counter stops at 19 after two bars, and (27 - 1) / 9 is 2, although the number line has three numbers. I keep that difference, because this work is about memory and not about what the ruler shows. Up to m = 18 there is one bar in both forms.

The bar line's length matters too, because the layout is computed from it. Each bar is followed by eight blanks today, so with m = 30 the line has 6 + 27 = 33 characters. The new length is the column of the last bar plus width - 1, which is 25 + 8 = 33. If this were off by a few characters, every later block would move, and the positions computed by stretchFormats would move with it.

appendField widens the field when a number has more digits than the field has columns, and the new arithmetic assumes that this never happens. In three-letter code it takes a number of ten digits, so a frame text of at least three billion characters. In one-letter code it takes ten billion or more. The call to Regla already caps its count at INT32_MAX, so texts of that size are not really served today either. I accept this limit and state it in a comment.

Empty slices need care. For m = 2000 the block count is 2997 / 999 + 1 = 4, and the last block starts at offset 2997, past the end of every frame text. slice returns an empty view there today. string_view::copy throws when its position lies past the end, so the helper that copies text returns early when the target span is empty. For any other letter code the mark counts are zero and both ruler lines have length zero, as now.

rulerLines keeps its signature and results. The tests call it directly, so I build its two strings from the same description by asking for the whole line as one part starting at offset 0. That way the ruler has a single set of rules, and comparing a sliced text box with rulerLines checks the partial writing against the whole. GraphCommands and the form work from the finished text and the layout, and neither changes in type or content.

A test should compare each block of the text box with the matching slices of rulerLines, in both codes, for m around the borders: 0, 1, 2, 9, 18, 19, 27, 28, 999, 1000, 1001 and 2000. It should also check that the text length equals textLength(), and that the number 1000 is split as "100" and "0" in one-letter code. To catch a mistake shared by both paths, a few short ruler lines such as those for m = 27 and m = 30 are worth writing out literally.

@@ -2,36 +2,62 @@
  * Builds the graph window's text box as one string of blocks. Each block holds up to 999
  * characters of the number line, the bar line and the three frame texts, followed by a line with
  * one blank. This file also computes character-format runs over that string. TextBoxLayout works
- * out any line's start from the five long lines' lengths alone, so stretchFormats can place
- * characters without scanning the text. markerFormats scans the finished text, while
+ * out any line's start from the five long lines' lengths alone, so writeTextBox can fill the string
+ * in place, computing the ruler's marks block by block, and stretchFormats can place characters
+ * without scanning the text. markerFormats scans the finished text, while
  * clickedStretch maps an image x to a stretch that stretchFormats turns into runs.
  */
 #include "graph/GraphTextBox.h"
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 namespace bxl::graph {
 namespace {
 
 constexpr std::size_t kW = TextBoxLayout::kBlockWidth;
 
-// The number n right-aligned in a field of `width` characters (wider numbers keep all digits).
-void appendField(std::string& line, std::size_t n, std::size_t width) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  const std::size_t count = std::size_t(end - digits);
-  // Example: n 10 in width 10 gives eight blanks, then "10".
-  if (count < width) line.append(width - count, ' ');
-  line.append(digits, count);
-}
-
-std::string_view slice(std::string_view line, std::size_t block) {
-  const std::size_t from = block * kW;
-  // Empty for a block past the line's end; substr stops the last slice at the line's end.
-  return from >= line.size() ? std::string_view() : line.substr(from, kW);
+// The number line and the bar line as rules, so that a part of them can be written without the
+// whole. Mark i, from 1, ends at column first + (i - 1) * width; its number is i * step. Numbers
+// fit their width in any text below 3 * 10^9 characters.
+struct Ruler {
+  std::size_t first = 0, width = 1, step = 0;
+  std::size_t numberCount = 0, barCount = 0;
+  std::string bars;  // the whole bar line when Regla writes it; barCount is 0 then
+
+  std::size_t column(std::size_t i) const { return first + (i - 1) * width; }
+  // The first mark that ends after the line's first `from` characters.
+  std::size_t firstMark(std::size_t from) const { return from < first ? 1 : (from - first) / width + 2; }
+  std::size_t numbersLength() const { return numberCount == 0 ? 0 : column(numberCount); }
+  // Blanks follow the last bar up to where the next one would stand.
+  std::size_t barsLength() const { return barCount == 0 ? bars.size() : column(barCount) + width - 1; }
+};
+
+// The three writers fill `out` with the line's characters after the first `from`; the ruler's
+// writers expect blanks in it.
+void writeText(std::string_view line, std::size_t from, std::span<char> out) {
+  // An empty part may start past the line's end, where copy would throw.
+  if (!out.empty()) line.copy(out.data(), out.size(), from);
+}
+
+void writeNumbers(const Ruler& ruler, std::size_t from, std::span<char> out) {
+  for (std::size_t i = ruler.firstMark(from); i <= ruler.numberCount; ++i) {
+    std::size_t at = ruler.column(i);
+    // Example: 1000 ends at column 1000, so block 0 gets its "100" and block 1 its last "0".
+    for (std::size_t n = i * ruler.step; n > 0; n /= 10) {
+      --at;
+      if (at >= from && at - from < out.size()) out[at - from] = char('0' + n % 10);
+    }
+    if (at >= from + out.size()) break;
+  }
+}
+
+void writeBars(const Ruler& ruler, std::size_t from, std::span<char> out) {
+  if (ruler.barCount == 0) writeText(ruler.bars, from, out);
+  for (std::size_t i = ruler.firstMark(from); i <= ruler.barCount && ruler.column(i) <= from + out.size(); ++i)
+    out[ruler.column(i) - 1 - from] = '|';
 }
 
 }  // namespace
@@ -59,55 +85,70 @@
 // Minus one because the last block has no line end after its blank.
 std::size_t TextBoxLayout::textLength() const { return blockStart(blocks) - 1; }
 
-RulerLines rulerLines(LetterCode code, std::size_t m, const ClaseSecuencia& sequence) {
-  RulerLines ruler;
+namespace {
+
+Ruler makeRuler(LetterCode code, std::size_t m, const ClaseSecuencia& sequence) {
+  Ruler ruler;
   if (code == LetterCode::One) {
-    ruler.numbers.reserve(m);
-    for (std::size_t n = 10; n <= m; n += 10) appendField(ruler.numbers, n, 10);
+    // Each number ends at the column it names.
+    ruler.first = ruler.width = ruler.step = 10;
+    ruler.numberCount = m / 10;
     ruler.bars = sequence.Regla(std::int32_t(std::min<std::size_t>(m + 1, INT32_MAX)));
   } else if (code == LetterCode::Three) {
-    ruler.numbers.reserve(m);
     // The "3" ends at column 7, the first letter of amino acid 3 (columns 7 to 9); later numbers
     // use width 9, so 6 ends at column 16.
-    ruler.numbers = "      3";
-    for (std::size_t n = 6; n <= m / 3; n += 3) appendField(ruler.numbers, n, 9);
-    // A bar over the first letter of amino acids 3, 6, 9..., at least one.
-    const std::int64_t limit = std::int64_t(m) - 8;
-    std::int64_t counter = 1;
-    ruler.bars.reserve(m + 9);
-    ruler.bars = "      ";
-    // Example: m 30 gives limit 22 and the counter runs 1, 10, 19, 28, so bars stand at columns 7,
-    // 16 and 25, over amino acids 3, 6 and 9.
-    do {
-      ruler.bars += "|        ";
-      counter += 9;
-    } while (counter < limit);
+    ruler.first = 7;
+    ruler.width = 9;
+    ruler.step = 3;
+    ruler.numberCount = std::max<std::size_t>(m / 9, 1);
+    // A bar over the first letter of amino acids 3, 6, 9..., at least one; a later one only when
+    // the text goes on after its amino acid. Example: m 30 gives bars at columns 7, 16 and 25,
+    // over amino acids 3, 6 and 9, but m 27 only the first two.
+    ruler.barCount = m > 18 ? (m - 1) / 9 : 1;
   }
   return ruler;
+}
+
+}  // namespace
+
+RulerLines rulerLines(LetterCode code, std::size_t m, const ClaseSecuencia& sequence) {
+  const Ruler ruler = makeRuler(code, m, sequence);
+  RulerLines lines;
+  lines.numbers.assign(ruler.numbersLength(), ' ');
+  writeNumbers(ruler, 0, lines.numbers);
+  lines.bars.assign(ruler.barsLength(), ' ');
+  writeBars(ruler, 0, lines.bars);
+  return lines;
 }
 
 TextBox writeTextBox(const GraphState& state) {
   const std::string_view frames[] = {state.SecuenciaMarco1, state.SecuenciaMarco2, state.SecuenciaMarco3};
   const std::size_t m = std::max({frames[0].size(), frames[1].size(), frames[2].size()});
-  const RulerLines ruler = rulerLines(state.letterCode(), m, state.DatosSecuenciaGraph);
-  const std::string_view lines[] = {ruler.numbers, ruler.bars, frames[0], frames[1], frames[2]};
+  const Ruler ruler = makeRuler(state.letterCode(), m, state.DatosSecuenciaGraph);
 
   TextBox box;
   TextBoxLayout& layout = box.layout;
-  for (std::size_t l = 0; l < layout.lengths.size(); ++l) layout.lengths[l] = lines[l].size();
+  layout.lengths = {ruler.numbersLength(), ruler.barsLength(), frames[0].size(), frames[1].size(),
+                    frames[2].size()};
   // Blocks start at 1, 1000, 1999... while the start stays below m + 999.
   layout.blocks = (m + kW - 2) / kW + 1;
 
-  // The reserve matches the final length exactly, because the layout counts the same slices and
-  // line ends.
-  box.text.reserve(layout.textLength());
+  // The layout gives the exact final length. The blanks stay between the ruler's marks and in
+  // each block's last line.
+  box.text.assign(layout.textLength(), ' ');
   for (std::size_t block = 0; block < layout.blocks; ++block) {
-    for (std::string_view line : lines) {
-      box.text += slice(line, block);
-      box.text += '\n';
+    if (block > 0) box.text[layout.blockStart(block) - 1] = '\n';
+    for (std::size_t l = 0; l < TextBoxLayout::BlankLine; ++l) {
+      const std::size_t start = layout.lineStart(block, l);
+      const std::span<char> out(box.text.data() + start, layout.sliceLength(block, l));
+      if (l == TextBoxLayout::NumberLine)
+        writeNumbers(ruler, block * kW, out);
+      else if (l == TextBoxLayout::BarLine)
+        writeBars(ruler, block * kW, out);
+      else
+        writeText(frames[l - TextBoxLayout::Frame1Line], block * kW, out);
+      box.text[start + out.size()] = '\n';
     }
-    box.text += ' ';
-    if (block + 1 < layout.blocks) box.text += '\n';
   }
   return box;
 }
